When the credits screen shows too little or scrolls wrongly, the log rarely says why. A missing "Credits" file passes silently, as do an empty or too narrow table, text fields numbered after a gap, a missing "DarkBackground" and a missing clock. The message about the marks does not say which one is absent, and a top that is not above the bottom is not mentioned. A faulty size cell leaves no trace, and a faulty colour is logged without its row. Please have the log name these faults, without changing what the screen shows.

The screen tolerates faulty data on purpose: it carries on with whatever it finds. That is right for a credits roll, but somebody who sees an empty or odd screen then has only the log to go by. In OnInit, Show and ReadLine several of these tolerated cases say nothing, or say less than the code knows at that point.

The most misleading case is the table. OnInit logs that "Credits" of "UI" is not loaded only when m_table is null after the load. KdDictionaryManager::Load never returns null, because a missing file gives an empty dictionary. So the existing message appears only when there is no dictionary manager at all, and the ordinary fault, a missing file, is silent. KdDictionary::IsLoaded stays false for a missing file, so testing it beside the null test makes the existing text appear when it is true. I keep the pointer and m_ownsTable as they are, since the empty dictionary still belongs to this screen.

A file that is present can still be useless. With no rows nothing scrolls, and that deserves its own message, because the remedy is to look into the file and not for it. A table with fewer than five columns is the other whole-table fault: ReadLine takes cells 1 to 4, and GetCell answers an empty string outside the table. One message at load time with the column count explains what would otherwise look like a separate fault in each row. These checks stay inside the branch that loads the table, so a table handed over through SetTable before OnInit is not examined. That setter exists mainly for tests, and the message names the "UI" file, which would be wrong for such a table.

The text fields come next. The loop stops at the first control that is missing or not a text, and the comment above it gives the example of TextField00 to TextField04 plus TextField06, where five fields are used. TextField06 is then left out with no word about it. After the loop I go through the remaining numbers below kMaxFields and count the controls that do exist. For that example the log now says that "TextField05" is missing or not a text, that the 5 fields before it scroll and that 1 numbered from it on does not. Today the same scene logs nothing.

I start that count at m_fieldCount itself and not one past it. If the control with that number exists but is not a text, it is the reason the loop stopped, and it should be counted. A scene with no such controls at all gets a shorter message saying that it has no "TextField00". A scene that simply ends at its last field, say TextField00 to TextField09, stays quiet, because that is the normal layout and nothing is wrong with it. Both loops need the same name, so a small helper formats it and the two cannot drift apart.

It would be tempting to use the fields after the gap instead of reporting them. That would change which lines scroll and in what order the rows are handed out, and the present comment states the rule as intended. The same goes for the missing "DarkBackground" node: it is found in OnInit, so one message there is enough. Logging it in SetDarkBackground would repeat the message with each call and would tell the reader nothing more.

In Show the message about the marks has two weaknesses. It says that the scene lacks "MarkTop" or "MarkBottom" without saying which. It also says that the lines scroll between the screen's edges, although the Start call replaces only the absent mark by an edge. Take a scene with "MarkTop" at 300 and no "MarkBottom", and an edge of 360, which is what a virtual height of 720 gives. The present text suggests a scroll from -360 to 360, while the lines really go from -360 to 300. The new message names "MarkBottom" and prints -360.0 and 300.0.

To print those heights I compute topZ and bottomZ once, before the messages, and pass the same two values to m_scroll.Start. The expressions are the ones the call uses now, so the scroll receives the same numbers. This also lets me compare the two. A field at or above the top goes to the bottom and takes the next row, so with the top at -300 and the bottom at 300 a field that was just put back is already past the top again. It then changes its row in every frame. The comparison is topZ <= bottomZ, because equal heights have the same effect. It uses the final heights, so it also catches a single mark that lies beyond the opposite edge.

The clock is the last thing Show can check cheaply. The clock's step drives the scroll, and without a clock the lines stand still. Reporting that where the step is taken would write a message in each frame, so I do it once per Show. If a clock appeared later the message would be out of date, but it would still describe the moment the scroll started.

ReadLine is where the row number is known. ParseColour receives only the cell, already logs one without four numbers and returns false, but ReadLine ignores that result. ParseColour is public and called directly by a test, so I leave its signature and its message alone, and ReadLine adds a second message with the row and the start of its text. Two messages for one fault are slightly wordy, but the alternative is a second copy of the parsing or a different public function.

For the size, a cell such as "big" or "-4" leaves line.size at its default today, and nobody is told. The new branch logs the cell and the row, and the returned Line is the same as before. For "50" in row 2 nothing is logged and the size is 50, as now. An empty size cell stays quiet, since it is a natural way to leave the field's size alone. Because rows are read again when the table starts over, a faulty row is reported again on each pass. That already holds for the colour message, and it happens as lines come in, not in each frame.

I keep KdLog::Printf, as the present messages do. Moving them all to the warning level may be worth doing, but it affects which messages a given log setting shows, and that is a separate decision. A test should pin down the missing file, a numbering gap, one absent mark, marks in the wrong order, and a row with a bad size and colour. It should also check that a sound scene and table log none of these messages, and that ReadLine returns the same values for faulty cells as it does now.

@@ -39,6 +39,17 @@
     node->setLocalTransform(local);
 }
 
+// ReadLine takes the columns 1 to 4, so a complete table has at least five.
+constexpr int32_t kTableColumns = 5;
+
+constexpr uint32_t kFieldNameSize = 16;
+
+// The name of a text field in the scene: "TextField00", "TextField01" and so on.
+void FormatFieldName(char (&name)[kFieldNameSize], int32_t index)
+{
+    std::snprintf(name, sizeof(name), "TextField%02d", int(index));
+}
+
 uint32_t Component(float value)
 {
     const float scaled = value * 255.0f;
@@ -66,17 +77,24 @@
         KdDictionaryManager* dictionaries = KdDictionaryManager::GetInstance();
         m_table = dictionaries ? dictionaries->Load("UI", "Credits") : nullptr;
         m_ownsTable = m_table != nullptr;
-        if (!m_table)
+        // A missing file gives an empty table and not null, so IsLoaded is asked as well.
+        if (!m_table || !m_table->IsLoaded())
             KdLog::Printf(
                 "CHCredits::OnInit: the table \"Credits\" of \"UI\" is not loaded; nothing scrolls");
+        else if (m_table->GetRowCount() == 0)
+            KdLog::Printf("CHCredits::OnInit: the table \"Credits\" of \"UI\" has no rows; nothing scrolls");
+        else if (m_table->GetColumnCount() < kTableColumns)
+            KdLog::Printf("CHCredits::OnInit: the table \"Credits\" of \"UI\" has %d columns instead of %d; "
+                          "the missing cells read as empty",
+                          int(m_table->GetColumnCount()), int(kTableColumns));
     }
     m_fieldCount = 0;
     // The fields must be numbered without a gap, since the search ends at the first name that is
     // missing or not a text. With TextField00 to TextField04 and TextField06, five fields are
     // used.
     for (int32_t index = 0; index < kMaxFields; ++index) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "TextField%02d", int(index));
+        char name[kFieldNameSize];
+        FormatFieldName(name, index);
         KdUIControl* control = FindControl(name);
         if (!control || control->GetKind() != KdUIControl::kKindText)
             break;
@@ -86,9 +104,27 @@
         m_startZ[index] = HeightOf(m_fields[index]->GetNode());
         ++m_fieldCount;
     }
+    // Controls from the first unusable number on are left out of the scroll; they are counted only
+    // to report them.
+    int32_t unused = 0;
+    for (int32_t index = m_fieldCount; index < kMaxFields; ++index) {
+        char name[kFieldNameSize];
+        FormatFieldName(name, index);
+        if (FindControl(name))
+            ++unused;
+    }
+    if (unused > 0)
+        KdLog::Printf("CHCredits::OnInit: \"TextField%02d\" is missing or not a text; the %d fields before "
+                      "it scroll, %d numbered from it on do not",
+                      int(m_fieldCount), int(m_fieldCount), int(unused));
+    else if (m_fieldCount == 0)
+        KdLog::Printf("CHCredits::OnInit: \"%s\" has no \"TextField00\"; nothing scrolls", kName);
     m_markTop = FindNode("MarkTop");
     m_markBottom = FindNode("MarkBottom");
     m_darkBackground = FindNode("DarkBackground");
+    if (!m_darkBackground)
+        KdLog::Printf("CHCredits::OnInit: \"%s\" lacks \"DarkBackground\"; the game behind is not darkened",
+                      kName);
 }
 
 void CHCredits::OnRelease()
@@ -124,15 +160,26 @@
     // A scene without its marks scrolls between the screen's edges, so that
     // its lines still leave at the top and come back at the bottom.
     const float edge = KdUIManager::kVirtualHeight / 2.0f;
-    if (!m_markTop || !m_markBottom)
-        KdLog::Printf("CHCredits::Show: \"%s\" lacks \"MarkTop\" or \"MarkBottom\"; the lines scroll between "
-                      "the screen's edges",
-                      kName);
+    const float topZ = m_markTop ? HeightOf(m_markTop) : edge;
+    const float bottomZ = m_markBottom ? HeightOf(m_markBottom) : -edge;
+    if (!m_markTop || !m_markBottom) {
+        const char* missing = m_markTop      ? "\"MarkBottom\""
+                              : m_markBottom ? "\"MarkTop\""
+                                             : "\"MarkTop\" and \"MarkBottom\"";
+        KdLog::Printf("CHCredits::Show: \"%s\" lacks %s; the lines scroll from the height %.1f to %.1f", kName,
+                      missing, double(bottomZ), double(topZ));
+    }
+    // A field put back at the bottom would already be at or past the top again.
+    if (topZ <= bottomZ)
+        KdLog::Printf("CHCredits::Show: the top at %.1f is not above the bottom at %.1f; a line that reaches "
+                      "the top changes its row in every frame",
+                      double(topZ), double(bottomZ));
+    // Reported here and not in Update, which would repeat it in every frame.
+    if (!KdClock::GetInstance())
+        KdLog::Printf("CHCredits::Show: there is no clock; the lines stand still");
     // Start fills the fields through FillField before it returns, so the table and fields must be
     // ready by now. Without a table the row count is 0 and no field is filled.
-    m_scroll.Start(m_startZ, m_fieldCount, m_markTop ? HeightOf(m_markTop) : edge,
-                   m_markBottom ? HeightOf(m_markBottom) : -edge, m_table ? m_table->GetRowCount() : 0,
-                   *this);
+    m_scroll.Start(m_startZ, m_fieldCount, topZ, bottomZ, m_table ? m_table->GetRowCount() : 0, *this);
     PlaceFields();
 }
 
@@ -215,11 +262,20 @@
     Line line;
     line.text = table.GetCell(row, 1);
     line.font = table.GetCell(row, 2);
+    const char* sizeCell = table.GetCell(row, 3);
     int32_t size = 0;
-    // A cell that is not a number, or is 0 or less, leaves the size at the default of Line.
-    if (std::sscanf(table.GetCell(row, 3), "%d", &size) == 1 && size > 0)
+    // A cell that is not a number, or is 0 or less, leaves the size at the default of Line. An
+    // empty cell does so without a message.
+    if (std::sscanf(sizeCell, "%d", &size) == 1 && size > 0)
         line.size = size;
-    ParseColour(table.GetCell(row, 4), line.r, line.g, line.b);
+    else if (sizeCell[0] != '\0')
+        KdLog::Printf("CHCredits::ReadLine: the size \"%.40s\" of row %d is not a positive number; the field "
+                      "keeps its own",
+                      sizeCell, int(row));
+    // ParseColour logs the cell but does not know the row, which is named here.
+    if (!ParseColour(table.GetCell(row, 4), line.r, line.g, line.b))
+        KdLog::Printf("CHCredits::ReadLine: that colour is in row %d, with the text \"%.40s\"", int(row),
+                      line.text);
     return line;
 }
 
